Holding Tab in the view area is meant to freeze the NMEA list until the key is released, but the pause can outlive the key or undo someone else's. If the focus moves elsewhere while Tab is down, the list stays paused. If the list was stopped with its button, a tap on Tab restarts it while the button still reads Continue, and pressing Stop while Tab is held is lost. The Tab freeze should end with the key, the focus or the window, and a pause made with the button should last until the button ends it.

Two things can pause the NMEA list: a held Tab key and the Stop/Continue button. Both write the same paused flag through `SetNmeaPaused`, and nothing records which of them set it. The Tab branch in `OnViewAreaKeyDown` sets the flag to true, and the `WM_KEYUP` branch of `ChildWindowProc` sets it to false for any release of Tab. That works only when the press and the release arrive as a pair and the list was running beforehand.

The first gap is the missing release. Windows delivers keyboard messages to the window that has the focus. If the focus leaves the view area while Tab is down, for example because another window is activated, the `WM_KEYUP` goes to that other window. `ChildWindowProc` has no case for `WM_KILLFOCUS` next to its key branches, so the flag stays true and the list stands still although no key is held.

With concrete values: the list runs and the button reads Stop. Tab goes down, so the flag becomes true. The focus moves away and the release goes elsewhere, so the flag remains true and the button still reads Stop. A press of that button then computes `paused` as the negation of true, which is false, so a button labelled Stop starts the list. With the change, the loss of the focus sets the flag back to false, and the same press pauses the list, as its label promises.

The second gap is the opposite one: a release that ends too much. Suppose the user presses Stop, so the flag is true and the label becomes Continue. A tap on Tab first sets the flag to true again and then, on release, to false. The list now runs while the button still says Continue, and the next press computes true and pauses the list under that same label. After the change, the press of Tab finds the list paused and records nothing, so the release changes nothing. The flag is still true, and the next press of Continue resumes the list.

A release can also arrive without a matching press. When the user switches to the program with Alt+Tab and lets go of Alt first, the view area may receive the `WM_KEYUP` of a Tab that it never saw go down. Today that release clears the flag regardless, so it can restart a list that was stopped on purpose.

All of these come down to ownership, so I add one fact to `ViewAreaState`: `tabFreeze`, which is true only while the present pause was started by Tab. `BeginTabFreeze` sets it together with the pause, and `EndTabFreeze` ends the pause only if it is set. The release of the key and the loss of the focus can then share `EndTabFreeze`, and calling it twice does no harm.

One alternative is to remember the flag's value at the time of the press and write it back on release. That goes wrong as soon as the button is used in between, because the old value would overwrite the user's newer choice. Key repeat would also need a guard, or the second `WM_KEYDOWN` would store true as the value to return to. Recording ownership avoids both problems.

Another alternative is to ask `GetKeyState` for the real state of Tab whenever it matters. I decide against it because the window procedure is also driven by messages sent directly, as a test does with `SendMessageW`. There the physical key is never down, and a freeze started that way would end at once. The messages already carry what is needed once the focus message is handled as well.

Key repeat still needs no special treatment. The first `WM_KEYDOWN` pauses the list and sets `tabFreeze`. Later ones find the list paused and return early, so `tabFreeze` stays true and the release still ends the pause. `BeginTabFreeze` deliberately tests the paused flag and not `tabFreeze`. If something else has resumed the list in the meantime, a repeat therefore freezes it again, as it does now. A registry without an `nmeaPaused` hook should probably count as not paused, in which case Tab keeps pausing and releasing as before.

The button needs its own rule while Tab is held. Tab does not touch the label, so a button over a running list still reads Stop during the freeze. Today the handler sees the flag as true and sets it to false, and the release of Tab leaves it false, so the Stop press is lost. `ToggleNmeaPause` treats a Tab freeze as something the button takes over: the result is true, `tabFreeze` is cleared, and the later release leaves the pause alone.

A real mouse click usually reaches the same end by another route. The button takes the focus first, so the view area gets `WM_KILLFOCUS` and the freeze ends. The command then finds a running list and pauses it. I still want the rule in `ToggleNmeaPause`, because the command can arrive without any change of focus, and both routes should leave the list paused with the label Continue.

`WM_DESTROY` gets a smaller treatment. `AreaState` is shared by the whole process and outlives the window, so a `tabFreeze` left over from a destroyed view area could make a stray release in a later one end a freeze that was never started there. I only clear the flag there and do not call `SetNmeaPaused`, since the view that drew into the window is probably going away too and its hook should not be called just for this. `WM_ACTIVATE` keeps its plain return of 0.

Handling `WM_KILLFOCUS` means that the message no longer reaches `DefWindowProcW`. Returning 0 is the documented answer for an application that processes it, and it matches the neighbouring cases. Nothing in the header changes, and `CreateHostWindows` keeps its signature, so `views/view_set.cpp` is unaffected. The one habit that changes is that a lone release of Tab no longer resumes a paused list, which is the point of the change.

A test can drive all of this by sending messages to the view area, with hooks over a local bool. Tab down followed by `WM_KILLFOCUS` must leave false, and so must Tab down, a repeat and Tab up. With the bool set to true beforehand, Tab down and up must leave true, and so must a lone Tab up. Tab down, the `kNmeaButtonId` command and Tab up must leave true, and a second command must then give false. It is also worth checking that `WM_KILLFOCUS` without a freeze does not call `setNmeaPaused` at all.

@@ -3,7 +3,8 @@
  * either handled through the callbacks in Views() or sent on to the main window; unset callbacks
  * are skipped. The first completed paint of the view area also triggers one more layout,
  * remembered in the shared AreaState. SetFullScreenToggle supplies the action for a double-click
- * in either window.
+ * in either window. Holding Tab in the view area freezes the NMEA list. That freeze ends with the
+ * key, the focus or the window, and it never undoes a pause made with the Stop button.
  */
 #include "views/host_windows.h"
 
@@ -25,6 +26,9 @@
 struct ViewAreaState {
     bool painted = false;  // the first paint of the run happened
     POINT press = {0, 0};  // where the last left button press was
+    // The present NMEA pause was started by Tab and ends with it. Stays false while Tab is held
+    // over a list that was paused already, because that pause has to outlast the key.
+    bool tabFreeze = false;
 };
 
 ViewAreaState &AreaState()
@@ -69,6 +73,43 @@
 {
     if (Views().setNmeaPaused)
         Views().setNmeaPaused(paused);
+}
+
+// The paused flag has two users, the held Tab key and the Stop/Continue button. The next three
+// functions keep them apart: Tab ends only a pause that it started itself.
+
+// For Tab going down and for its key repeat.
+void BeginTabFreeze()
+{
+    // A paused list was stopped either by the button, whose pause is not Tab's to end, or by this
+    // same key press, whose repeats have nothing to add.
+    if (NmeaPaused())
+        return;
+    AreaState().tabFreeze = true;
+    SetNmeaPaused(true);
+}
+
+// For everything that ends the hold on Tab. Without a freeze it does nothing, so it may be called
+// for a release whose press went to another window.
+void EndTabFreeze()
+{
+    if (!AreaState().tabFreeze)
+        return;
+    AreaState().tabFreeze = false;
+    SetNmeaPaused(false);
+}
+
+// For a press of the button. Returns whether the list is paused afterwards.
+bool ToggleNmeaPause()
+{
+    ViewAreaState &state = AreaState();
+    // Tab does not change the label, so during its freeze the button still reads Stop. The press
+    // then turns the freeze into a lasting pause instead of ending it.
+    const bool paused = state.tabFreeze || !NmeaPaused();
+    // From here on the state is the button's, and releasing Tab leaves it alone.
+    state.tabFreeze = false;
+    SetNmeaPaused(paused);
+    return paused;
 }
 
 // Compares only the low byte of the key and looks at no more than 16 entries. The loop does not
@@ -147,9 +188,9 @@
         return;
     }
     if (key == VK_TAB) {
-        // Key repeat merely sets the same state again; the WM_KEYUP branch of ChildWindowProc ends
-        // the pause.
-        SetNmeaPaused(true);
+        // Key repeat finds the list paused and changes nothing; ChildWindowProc ends the freeze
+        // when the key is released or the focus is lost.
+        BeginTabFreeze();
         return;
     }
     if (ViewAreaForwardsKey(key))
@@ -160,8 +201,7 @@
 {
     const UINT id = LOWORD(wParam);
     if (id == kNmeaButtonId) {
-        const bool paused = !NmeaPaused();
-        SetNmeaPaused(paused);
+        const bool paused = ToggleNmeaPause();
         // The label names what the next press will do: Continue while paused, Stop while running.
         if (HWND button = GetDlgItem(window, kNmeaButtonId))
             SetWindowTextW(button, LoadText(paused ? kTextContinue : kTextStop).c_str());
@@ -277,9 +317,15 @@
         OnViewAreaKeyDown(window, wParam, lParam);
         return 0;
     case WM_KEYUP:
-        // Holding Tab freezes the NMEA list.
+        // Holding Tab freezes the NMEA list. A release that ends no freeze is ignored, so a list
+        // stopped with the button stays stopped.
         if (wParam == VK_TAB)
-            SetNmeaPaused(false);
+            EndTabFreeze();
+        return 0;
+    case WM_KILLFOCUS:
+        // The release of a key goes to the window that has the focus by then. Without this, a Tab
+        // held while the focus moves away would leave the list paused.
+        EndTabFreeze();
         return 0;
     case WM_COMMAND:
         OnViewAreaCommand(window, wParam, lParam);
@@ -301,6 +347,10 @@
         OnViewAreaDoubleClick(PointOf(lParam));
         return 0;
     case WM_DESTROY:
+        // AreaState outlives the window, and a view area created later must not inherit the
+        // freeze. The hook is not called, as its view may be going away as well.
+        AreaState().tabFreeze = false;
+        return 0;
     case WM_ACTIVATE:
         return 0;
     default:
